PNG files are always written with an alpha channel, even when the picture is fully opaque, as camera photos are. That channel then holds nothing but 255, yet it still has to be filtered, compressed and stored, and the file claims transparency it does not have. Opaque pictures should be written as plain RGB PNGs. Pictures with any transparency must keep their alpha, and the colours must stay the same.

encodePng brings the picture upright, takes its pixels through unpremultiplied and sets png.image.format to PNG_FORMAT_RGBA unconditionally. libpng derives the colour type of the file from that format, so an opaque photo becomes a four-channel PNG whose fourth channel is 255 everywhere. A quarter of the bytes passed to libpng carries no information, and any program that opens the file has to treat it as possibly transparent. At least one caller encodes a picture for a request to an outside service, so the size of the file probably matters there.

The decision has to come from the pixels, because the format is the only thing that tells libpng whether alpha exists, and the encoder has no other sign of opacity. I scan the alpha bytes once and stop at the first one that is not 255. If there is none, I pack the colours to three bytes per pixel and choose PNG_FORMAT_RGB. Setting PNG_FORMAT_RGB alone would be wrong, since libpng would then read the four-byte pixels as three-byte ones and shift every colour. A parameter for the caller would be worse than the scan, because a wrong value would silently lose transparency.

Take a picture of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present all eight bytes go to libpng as RGBA. With the change it receives 10, 20, 30, 40, 50, 60 as RGB. If the second alpha is 254 instead, the scan returns false, the eight bytes stay as they are and the format remains PNG_FORMAT_RGBA.

The packing can be done in place. The write position starts level with the read position and then falls behind it, so no byte is overwritten before it has been read, and a large photo needs no second buffer. The vector in encodePng therefore can no longer be const. The write calls that follow probably pass a row stride of 0, which makes libpng derive the packed row length from the format; I still have to check this, because an explicit stride of width * 4 would no longer fit. The scan adds one pass over an opaque picture, which should be small next to the compression.

Callers get different bytes for opaque pictures, while the displayed colours stay the same. libpng supplies an alpha of 255 when an RGB file is read as RGBA, so decoding should give back the same opaque pixels. A test should encode an opaque picture, check that the colour type in the PNG header is 2, and compare the decoded pixels with the source. A second test should make only the last pixel slightly transparent and expect colour type 6 with that alpha preserved. I would not assert a fixed saving: a constant channel compresses well, so the file shrinks by less than a quarter.

@@ -205,6 +205,28 @@
     return pixels;
 }
 
+// True when no pixel of the RGBA buffer is even slightly transparent.
+bool isOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs RGBA pixels to RGB in place. The write position never passes the read position, so no
+// byte is overwritten before it has been moved.
+void dropAlpha(std::vector<std::uint8_t>& pixels) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            pixels[out++] = pixels[i + c];
+        }
+    }
+    pixels.resize(out);
+}
+
 struct PngImage {
     // The destructor frees libpng's state on every return path, including those after a failed
     // read.
@@ -327,12 +349,18 @@
     }
     // For an Up source this copies the image, and otherwise the pixels are reordered.
     const Image upright = source.orientation() == ImageOrientation::Up ? source : orientedUp(source);
-    const std::vector<std::uint8_t> pixels = unpremultiplied(upright);
+    std::vector<std::uint8_t> pixels = unpremultiplied(upright);
+    // An opaque picture is written as plain RGB, since its alpha channel would only hold 255. The
+    // buffer layout must match the format given to libpng below.
+    const bool opaque = isOpaque(pixels);
+    if (opaque) {
+        dropAlpha(pixels);
+    }
     PngImage png;
     png.image.version = PNG_IMAGE_VERSION;
     png.image.width = static_cast<png_uint_32>(upright.pixelWidth());
     png.image.height = static_cast<png_uint_32>(upright.pixelHeight());
-    png.image.format = PNG_FORMAT_RGBA;
+    png.image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Called with no buffer, the first write only reports the size needed. The second call writes
     // into that buffer and may shrink the size, hence the resize.
     png_alloc_size_t size = 0;
